The object-file tests cover the 56-byte header mostly as one hex string, and elsewhere they change or check single bytes at bare numeric offsets. When such a check fails, nobody can tell which field is wrong. Encrypted catalogs get even less: their stored fields and record are not looked at, and no test damages the contents of one. Please have the tests check header fields by meaning for plain and encrypted files. They should also show that the compression level survives an update, that StoredCharacterSet answers correctly, and that damaged fields are refused in encrypted catalogs as in plain ones.

The header format is fixed: two digests, a character set, an encryption flag, an update counter, a compression level and a body size, all in front of a body that starts at byte 56. The tests know this format in two ways. One is a hex comparison against stored data, which is strict but says nothing about which field moved. The other is raw indexing such as `File[37]` or `F[45]`, which is only readable because a comment next to it translates the number.

The raw indexing also makes one check weaker than it looks. After the counter wraps, the test expects `FileBytes()[37]` to be 1. That is only the lowest of the four bytes of the counter. If the file held 01 01 00 00 there, the stored counter would be 257, and this check would still pass. Reading the whole little-endian int32 gives 257 and fails, which is what the test means to say.

So the first thing I want is a small reader in the test file that turns the first 56 bytes into named fields, with one set of offset constants behind it. The offsets are those documented for the format: character set at 16, flag at 20, password digest at 21, counter at 37, compression level at 41, body size at 45. The signature digest sits at the start. A matching function writes an int32 at an offset, low byte first, so the tests that tamper with a file can use the same constants.

I could get the same values from the manager's own accessors, such as `UpdateCounter()` and `ConfigObjectSize()`. That would be easier, but it would compare the engine with itself. These tests are worth having because their expected bytes come from outside the engine, so the reader has to work on the file's bytes and share no code with the manager.

The hex comparisons stay. They cover bytes the field reader ignores, and they are anchored in data built elsewhere. The named checks stand beside them, so a failure shows both that the bytes differ and which field is responsible.

Encrypted files need one more step. `OpenSSLDecrypt` already handles one part from a zero vector, but the configuration test splits header and body by hand, and nothing goes in the other direction. I generalise the cipher call over its direction and add a function that treats a whole file, with the header and the body each starting from a fresh zero vector. Running both parts through one chain would be wrong, because the format restarts the vector at the body. `OpenSSLDecrypt` keeps its signature, so the configuration test goes on calling it as it does now.

With that in place, an encrypted catalog can be checked directly. For the payload a, b, c the record is a length byte 3 followed by the three characters. The deciphered body must therefore be 03 61 62 63 and four zero bytes, and the header must say body size 8 and counter 1. After an update to twenty y bytes, the record is 21 bytes long, the body size is 24 and the counter is 2. I check both character sets, because the password digest depends on the set.

The digests in the header can be compared with the ones the settings give through `AsBytes()`, the same call that already supplies the Blowfish key. I make that comparison for encrypted files only. What a plain file stores in its password digest field is not something I want to pin here, because the format description does not say what a plain file has to put there.

The compression level is documented as carried and not interpreted. That leaves a simple way for it to go wrong: a session that never set it could write its own zero over the stored value. The test creates a file with level 6 and opens it in a second session whose manager starts at 0. It then expects that session to report 6 and to write 6 again with its update. It does this for a plain and an encrypted catalog, since the field sits in the part that is enciphered.

`StoredCharacterSet` is a static function that works on the header bytes alone, so these files are natural inputs for it. Given both keys, it should return the set the file was written in, encrypted or not. The correct key in its own slot should be enough even if the other slot holds a key from another password. With two wrong keys it should return -1 for an encrypted header, while a plain header still names its set, because no key is involved in reading it.

For damage, I separate cases that change a file's length from cases that change a field or the record inside it. The second group moves into a function, so that the plain test and a new encrypted test use the same list. For the encrypted file, each case is applied to the deciphered bytes and the result is enciphered again. Flipping bytes of the ciphertext instead would garble a whole block of the header, and the refusal could then come from a digest that no longer matches and not from the body size.

I also add three body sizes to that list: 0, 16 and 32. The good file is 80 bytes long with a body of 24. A header saying 16 describes a 72-byte file; 16 is positive and a multiple of 8, so of the checks on the body size itself only the comparison with the real file size can catch it. The existing cases 17, negative and 2147483647 each have something else wrong with them as well. The negative case still sets only the top byte, and 17 still gives the same four bytes as before, so neither case tests less than it did.

Each encrypted damage case should end the way the plain ones do: error 100 with the repair text, a manager that is not opened, the file unchanged and no lock state left. At the end I put the good bytes back and open them once. This shows that the refusals come from the damage and not from some mistake in how the test sets up its sessions.

Two edge cases concern the helpers themselves. A file shorter than 56 bytes would send the iterators past the end, so both the field reader and the whole-file cipher report a test failure and return early. The cipher also needs whole 8-byte blocks, which is why the 30-byte cut and the empty file stay in the plain test's own list and are not sent through it. No engine code has to change for any of this.

@@ -50,6 +50,53 @@
   auto It = Cases.find({Name, CharSet});
   EXPECT_NE(It, Cases.end()) << Name << " " << CharSet;
   return It == Cases.end() ? std::string() : It->second;
+}
+
+// Where the header keeps its fields (the signature digest is at 0), and where the body begins.
+constexpr size_t DigestSize = 16;
+constexpr size_t CharacterSetAt = 16;
+constexpr size_t EncryptedAt = 20;
+constexpr size_t PasswordDigestAt = 21;
+constexpr size_t UpdateCounterAt = 37;
+constexpr size_t CompressionLevelAt = 41;
+constexpr size_t BodySizeAt = 45;
+constexpr size_t BodyAt = 56;
+
+// The header's integers, low byte first.
+int32_t GetInt32(const Bytes& File, size_t Offset) {
+  uint32_t Value = 0;
+  for (size_t I = 0; I < 4; ++I) Value |= static_cast<uint32_t>(File[Offset + I]) << (8 * I);
+  return static_cast<int32_t>(Value);
+}
+void PutInt32(Bytes& File, size_t Offset, int32_t Value) {
+  for (size_t I = 0; I < 4; ++I) File[Offset + I] = static_cast<uint8_t>(static_cast<uint32_t>(Value) >> (8 * I));
+}
+
+// The fields of a plain (or deciphered) header, read without the engine's help.
+struct HeaderFields {
+  Bytes SignatureDigest;
+  int32_t CharacterSet = 0;
+  int32_t Encrypted = 0;
+  Bytes PasswordDigest;
+  int32_t UpdateCounter = 0;
+  int32_t CompressionLevel = 0;
+  int32_t BodySize = 0;
+};
+
+HeaderFields ParseHeader(const Bytes& File) {
+  HeaderFields Fields;
+  if (File.size() < BodyAt) {
+    ADD_FAILURE() << "no whole header in " << File.size() << " bytes";
+    return Fields;
+  }
+  Fields.SignatureDigest.assign(File.begin(), File.begin() + DigestSize);
+  Fields.CharacterSet = GetInt32(File, CharacterSetAt);
+  Fields.Encrypted = File[EncryptedAt];
+  Fields.PasswordDigest.assign(File.begin() + PasswordDigestAt, File.begin() + PasswordDigestAt + DigestSize);
+  Fields.UpdateCounter = GetInt32(File, UpdateCounterAt);
+  Fields.CompressionLevel = GetInt32(File, CompressionLevelAt);
+  Fields.BodySize = GetInt32(File, BodySizeAt);
+  return Fields;
 }
 
 // A disk file manager whose n-th write (counted over every file) comes up
@@ -144,6 +191,12 @@
     // The session is destroyed at the end of the block, before its file is compared with the known
     // bytes.
     EXPECT_EQ(ToHex(FileBytes()), Known("record_file", CharSet));
+    const HeaderFields Fields = ParseHeader(FileBytes());
+    EXPECT_EQ(Fields.CharacterSet, CharSet);
+    EXPECT_EQ(Fields.Encrypted, 0);
+    EXPECT_EQ(Fields.UpdateCounter, 1);
+    EXPECT_EQ(Fields.CompressionLevel, 0);
+    EXPECT_EQ(Fields.BodySize, 8);
     // A new file has no backup copy: there was nothing to copy.
     EXPECT_FALSE(Exists("QRVDatabase.QRVCat.Old"));
 
@@ -173,17 +226,37 @@
 }
 
 // Blowfish-CBC from a zero vector with OpenSSL, the way the file keeps
-// its header and body: each decrypted on its own.
-Bytes OpenSSLDecrypt(const Bytes& Data, const TQRVDigest& Key) {
-  // Header and body are each decrypted with a fresh zero IV. BF_cbc_encrypt works in 8-byte
-  // blocks, and both parts are multiples of 8: the header is 56 bytes and the body is padded.
+// its header and body. Direction is BF_ENCRYPT or BF_DECRYPT.
+Bytes OpenSSLCipher(const Bytes& Data, const TQRVDigest& Key, int Direction) {
+  // BF_cbc_encrypt works in 8-byte blocks, and both parts of a file are multiples of 8: the header
+  // is 56 bytes and the body is padded.
   BF_KEY K;
   const TQRVBytes KeyBytes = Key.AsBytes();
   BF_set_key(&K, static_cast<int>(KeyBytes.size()), KeyBytes.data());
   unsigned char IV[8] = {};
   Bytes Out(Data.size());
-  BF_cbc_encrypt(Data.data(), Out.data(), static_cast<long>(Data.size()), &K, IV, BF_DECRYPT);
+  BF_cbc_encrypt(Data.data(), Out.data(), static_cast<long>(Data.size()), &K, IV, Direction);
   return Out;
+}
+
+Bytes OpenSSLDecrypt(const Bytes& Data, const TQRVDigest& Key) { return OpenSSLCipher(Data, Key, BF_DECRYPT); }
+
+// A whole file: header and body each on its own, from a fresh zero vector.
+Bytes OpenSSLCipherFile(const Bytes& File, const TQRVDigest& Key, int Direction) {
+  if (File.size() < BodyAt) {
+    ADD_FAILURE() << "no whole header in " << File.size() << " bytes";
+    return File;
+  }
+  Bytes Out = OpenSSLCipher(Bytes(File.begin(), File.begin() + BodyAt), Key, Direction);
+  const Bytes Body = OpenSSLCipher(Bytes(File.begin() + BodyAt, File.end()), Key, Direction);
+  Out.insert(Out.end(), Body.begin(), Body.end());
+  return Out;
+}
+
+// The bytes of the session's catalog file, deciphered when the session encrypts it.
+Bytes PlainBytes(const RecordCatalogSession& S, const Bytes& File) {
+  if (!S.Manager->Encrypted()) return File;
+  return OpenSSLCipherFile(File, S.Settings.EncryptionPasswordDigest(), BF_DECRYPT);
 }
 
 TEST_F(ObjectFileTest, ConfigurationFileIsEncryptedHeaderAndBodyApart) {
@@ -227,6 +300,13 @@
     // body is compared with the fresh bytes zero-padded to whole blocks.
     Bytes Header = OpenSSLDecrypt(Bytes(File.begin(), File.begin() + 56), Settings.EncryptionPasswordDigest());
     EXPECT_EQ(ToHex(Header), Known("config_header", CharSet));
+    const HeaderFields Fields = ParseHeader(Header);
+    EXPECT_EQ(Fields.SignatureDigest, Settings.SignatureDigest().AsBytes());
+    EXPECT_EQ(Fields.CharacterSet, CharSet);
+    EXPECT_EQ(Fields.Encrypted, 1);
+    EXPECT_EQ(Fields.PasswordDigest, Settings.EncryptionPasswordDigest().AsBytes());
+    EXPECT_EQ(Fields.UpdateCounter, 1);
+    EXPECT_EQ(Fields.BodySize, static_cast<int32_t>(File.size() - BodyAt));
     Bytes Body = OpenSSLDecrypt(Bytes(File.begin() + 56, File.end()), Settings.EncryptionPasswordDigest());
     Bytes Expected = Fresh[CharSet];
     // Rounds up to whole 8-byte blocks: 13 bytes become (13 + 7) / 8 * 8 = 16.
@@ -250,8 +330,73 @@
   }
 }
 
+// An encrypted catalog holds the same fields and record as a plain one, under the cipher.
+TEST_F(ObjectFileTest, EncryptedCatalogFileHoldsFieldsAndRecord) {
+  for (int32_t CharSet : {0, 1}) {
+    SCOPED_TRACE(CharSet);
+    std::filesystem::remove(Native("QRVDatabase.QRVCat"));
+    auto S = NewSession(CharSet, true);
+    S->Catalog->SetPayload({'a', 'b', 'c'});
+    S->Open();
+    Bytes Plain = PlainBytes(*S, FileBytes());
+    HeaderFields Fields = ParseHeader(Plain);
+    EXPECT_EQ(Fields.SignatureDigest, S->Settings.SignatureDigest().AsBytes());
+    EXPECT_EQ(Fields.CharacterSet, CharSet);
+    EXPECT_EQ(Fields.Encrypted, 1);
+    EXPECT_EQ(Fields.PasswordDigest, S->Settings.EncryptionPasswordDigest().AsBytes());
+    EXPECT_EQ(Fields.UpdateCounter, 1);
+    EXPECT_EQ(Fields.BodySize, 8);
+    // The record is a length byte and the payload, zero-padded to a whole block.
+    EXPECT_EQ(Bytes(Plain.begin() + BodyAt, Plain.end()), Bytes({3, 'a', 'b', 'c', 0, 0, 0, 0}));
+
+    Update(*S, Bytes(20, 'y'));
+    Plain = PlainBytes(*S, FileBytes());
+    Fields = ParseHeader(Plain);
+    EXPECT_EQ(Fields.UpdateCounter, 2);
+    EXPECT_EQ(Fields.BodySize, 24);
+    Bytes Record(24, 0);
+    Record[0] = 20;
+    std::fill(Record.begin() + 1, Record.begin() + 21, 'y');
+    EXPECT_EQ(Bytes(Plain.begin() + BodyAt, Plain.end()), Record);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Header checks
+
+// The character set of a file is told from its header alone, before any manager opens it.
+TEST_F(ObjectFileTest, StoredCharacterSetComesFromTheHeader) {
+  TQRVEngineManagerSettings Ansi(nullptr);
+  Ansi.SetCharacterSet(0);
+  TQRVEngineManagerSettings Unicode(nullptr);
+  Unicode.SetCharacterSet(1);
+  TQRVEngineManagerSettings Other(nullptr);
+  Other.SetCharacterSet(0);
+  Other.SetEncryptionPassword(u"other");
+  const TQRVDigest AnsiKey = Ansi.EncryptionPasswordDigest();
+  const TQRVDigest UnicodeKey = Unicode.EncryptionPasswordDigest();
+  const TQRVDigest OtherKey = Other.EncryptionPasswordDigest();
+  for (int32_t CharSet : {0, 1}) {
+    for (bool Encrypted : {false, true}) {
+      SCOPED_TRACE(std::to_string(CharSet) + (Encrypted ? " encrypted" : " plain"));
+      std::filesystem::remove(Native("QRVDatabase.QRVCat"));
+      {
+        auto Writer = NewSession(CharSet, Encrypted);
+        Writer->Open();
+      }
+      const Bytes File = FileBytes();
+      ASSERT_GE(File.size(), BodyAt);
+      const auto Stored = [&](const TQRVDigest& First, const TQRVDigest& Second) {
+        return TQRVConfigObjectManager::StoredCharacterSet(File.data(), Encrypted, First, Second);
+      };
+      EXPECT_EQ(Stored(AnsiKey, UnicodeKey), CharSet);
+      // The key of the file's own set is enough.
+      EXPECT_EQ(CharSet == 0 ? Stored(AnsiKey, OtherKey) : Stored(OtherKey, UnicodeKey), CharSet);
+      // Another password opens no encrypted header; a plain one needs no key.
+      EXPECT_EQ(Stored(OtherKey, OtherKey), Encrypted ? -1 : CharSet);
+    }
+  }
+}
 
 struct HeaderCase {
   // Names the case in the trace.
@@ -350,6 +495,28 @@
 // ---------------------------------------------------------------------------
 // Counters, backup copies, temporary roots
 
+// A session that never set the compression level takes it from the file and writes it back.
+TEST_F(ObjectFileTest, CompressionLevelIsCarriedThroughUpdates) {
+  for (bool Encrypted : {false, true}) {
+    SCOPED_TRACE(Encrypted ? "encrypted" : "plain");
+    std::filesystem::remove(Native("QRVDatabase.QRVCat"));
+    {
+      auto Writer = NewSession(0, Encrypted);
+      Writer->Manager->SetCompressionLevel(6);
+      Writer->Open();
+      EXPECT_EQ(ParseHeader(PlainBytes(*Writer, FileBytes())).CompressionLevel, 6);
+    }
+    auto Reader = NewSession(0, Encrypted);
+    EXPECT_EQ(Reader->Manager->CompressionLevel(), 0);
+    Reader->Open();
+    EXPECT_EQ(Reader->Manager->CompressionLevel(), 6);
+    Update(*Reader, {'k'});
+    const HeaderFields Fields = ParseHeader(PlainBytes(*Reader, FileBytes()));
+    EXPECT_EQ(Fields.UpdateCounter, 2);
+    EXPECT_EQ(Fields.CompressionLevel, 6);
+  }
+}
+
 TEST_F(ObjectFileTest, UpdatesCountAndKeepThePreviousFile) {
   // The update counter moves only on a real change, and each written update first copies the
   // previous file to .Old.
@@ -376,6 +543,9 @@
   EXPECT_EQ(FileBytes("QRVDatabase.QRVCat.Old"), First);
   const Bytes Second = FileBytes();
   EXPECT_EQ(Second.size(), 56u + 24u);
+  EXPECT_EQ(ParseHeader(First).UpdateCounter, 1);
+  EXPECT_EQ(ParseHeader(Second).UpdateCounter, 2);
+  EXPECT_EQ(ParseHeader(Second).BodySize, 24);
   Update(*S, {'z'});
   EXPECT_EQ(FileBytes("QRVDatabase.QRVCat.Old"), Second);
   // Each update replaces .Old with the file as it stood before. A one-byte payload shrinks the
@@ -384,16 +554,15 @@
 
   // The largest counter is followed by 1.
   Bytes File = FileBytes();
-  // Bytes 37 to 40 hold the update counter, low byte first, as the reread value 2147483647 shows.
-  // The next update wraps it to 1, not to a negative value.
-  File[37] = 0xFF, File[38] = 0xFF, File[39] = 0xFF, File[40] = 0x7F;
+  // The next update wraps the counter to 1, not to a negative value.
+  PutInt32(File, UpdateCounterAt, 2147483647);
   WriteBytes(File);
   auto Other = NewSession();
   Other->Open();
   EXPECT_EQ(Other->Manager->UpdateCounter(), 2147483647);
   Update(*Other, {'w'});
   EXPECT_EQ(Other->Manager->UpdateCounter(), 1);
-  EXPECT_EQ(FileBytes()[37], 1);
+  EXPECT_EQ(ParseHeader(FileBytes()).UpdateCounter, 1);
   // The first session sees the change at its next bracket.
   S->Manager->BeginRead();
   // S's counter differs from the file's, so its outer bracket reloads and sees Other's payload.
@@ -584,27 +753,38 @@
 // ---------------------------------------------------------------------------
 // Damaged files
 
+// Each case damages a copy of a good file in one way.
+struct DamageCase {
+  const char* Name;
+  std::function<void(Bytes&)> Damage;
+};
+
+// Damage that keeps the file's length, done to its plain bytes. The good file has a body of 24
+// bytes, so 0, 16 and 32 are whole blocks that still do not describe it. The first byte of the body
+// is the record's length, and 200 overruns the body.
+std::vector<DamageCase> FieldDamages() {
+  return {
+      {"body size not a block multiple", [](Bytes& F) { PutInt32(F, BodySizeAt, 17); }},
+      {"body size negative", [](Bytes& F) { F[BodySizeAt + 3] = 0xFF; }},
+      {"body size 2147483647", [](Bytes& F) { PutInt32(F, BodySizeAt, 2147483647); }},
+      {"body size 0", [](Bytes& F) { PutInt32(F, BodySizeAt, 0); }},
+      {"body size one block short", [](Bytes& F) { PutInt32(F, BodySizeAt, 16); }},
+      {"body size one block over", [](Bytes& F) { PutInt32(F, BodySizeAt, 32); }},
+      {"zero-filled body", [](Bytes& F) { std::fill(F.begin() + BodyAt, F.end(), 0); }},
+      {"record longer than the body", [](Bytes& F) { F[BodyAt] = 200; }},
+  };
+}
+
 TEST_F(ObjectFileTest, DamagedFilesAreRefusedAndLeftAlone) {
-  // Each case damages a copy of the good file in one way.
-  struct DamageCase {
-    const char* Name;
-    std::function<void(Bytes&)> Damage;
-  };
-  // The header is 56 bytes. Bytes 45 to 48 hold the body size, low byte first (17 in the low byte
-  // is not a multiple of 8; 0xFF in byte 48 makes it negative). Byte 56 begins the record, whose
-  // length 200 overruns the body.
-  const std::vector<DamageCase> Cases = {
+  // Files of a wrong length first, then the damage inside a file of the right length.
+  std::vector<DamageCase> Cases = {
       {"empty", [](Bytes& F) { F.clear(); }},
       {"cut inside the header", [](Bytes& F) { F.resize(30); }},
       {"cut to the header", [](Bytes& F) { F.resize(56); }},
       {"cut to one block", [](Bytes& F) { F.resize(64); }},
       {"grown by a block", [](Bytes& F) { F.resize(F.size() + 8, 0); }},
-      {"body size not a block multiple", [](Bytes& F) { F[45] = 17; }},
-      {"body size negative", [](Bytes& F) { F[48] = 0xFF; }},
-      {"body size 2147483647", [](Bytes& F) { F[45] = 0xFF, F[46] = 0xFF, F[47] = 0xFF, F[48] = 0x7F; }},
-      {"zero-filled body", [](Bytes& F) { std::fill(F.begin() + 56, F.end(), 0); }},
-      {"record longer than the body", [](Bytes& F) { F[56] = 200; }},
   };
+  for (const DamageCase& C : FieldDamages()) Cases.push_back(C);
   {
     auto Writer = NewSession();
     Writer->Catalog->SetPayload(Bytes(20, 'p'));
@@ -629,6 +809,35 @@
   }
   // The good bytes are put back after the last case.
   WriteBytes(Good);
+}
+
+// The same damage under the cipher: the digests still match, so the damaged field itself is refused.
+TEST_F(ObjectFileTest, DamageInsideAnEncryptedFileIsRefused) {
+  {
+    auto Writer = NewSession(0, true);
+    Writer->Catalog->SetPayload(Bytes(20, 'p'));
+    Writer->Open();
+  }
+  const Bytes Good = FileBytes();
+  ASSERT_EQ(Good.size(), 80u);
+  for (const DamageCase& C : FieldDamages()) {
+    SCOPED_TRACE(C.Name);
+    auto S = NewSession(0, true);
+    Bytes Plain = PlainBytes(*S, Good);
+    C.Damage(Plain);
+    const Bytes File = OpenSSLCipherFile(Plain, S->Settings.EncryptionPasswordDigest(), BF_ENCRYPT);
+    WriteBytes(File);
+    S->Locks->Open();
+    ExpectEngineError([&] { S->Manager->Open(); }, 100, RepairText);
+    EXPECT_FALSE(S->Manager->Opened());
+    EXPECT_EQ(FileBytes(), File) << "left as it is";
+    EXPECT_EQ(S->Catalog->LockState(), 0) << "no lock left behind";
+  }
+  // The good bytes still open, so the damage was what the sessions refused.
+  WriteBytes(Good);
+  auto Reader = NewSession(0, true);
+  Reader->Open();
+  EXPECT_EQ(Reader->Catalog->Payload(), Bytes(20, 'p'));
 }
 
 TEST_F(ObjectFileTest, LoadedModelRepairsADamagedFile) {
